The requester session tests show that an answer is sent, but not which register values it carries. An answer with wrong or swapped registers would pass unnoticed, although those values are the result the requester gets. Check that all nine registers arrive as handed back.

The test helper turns each decoded record into text: the character of its kind, the handle for a write or a close, and the bytes when there are any. An answer has neither handle nor bytes in that text, so it becomes a bare "A" and `work.registers` is dropped. The expectation that ends in "X5A" therefore proves that the answer comes last, but says nothing about its content. The registers are what `HandBack` exists to deliver, so this is a real gap.

I keep the string format as it is and collect the registers beside it, in a fixture member filled whenever a `WorkKind::Answer` record is read. Writing the registers into the string would change the expected text of every test that ends in an answer, and would bury the order of the work under nine numbers. `RegisterBlock` already has a defaulted `operator==`, so a vector of blocks compares directly. A vector also shows whether there is exactly one answer.

The shared `answer` value is a poor probe: six of its nine registers are 0, so an exchange between two of those would not show. I use a block whose eighteen bytes all differ, from 0x0102 in `ax` to 0x1112 in `es`. With it, a swapped pair of registers, a swapped pair of bytes within one register, or a register left at zero each gives an unequal block. I also put screen text in front, so that the registers do not start right at the beginning of the message.

For `ScreenWrite("done")` followed by `HandBack`, the helper's text is "T[done]A" whatever the registers hold, and that stays so. What is new is that the collected block must equal the one handed in: if `si` and `di` arrived exchanged, the string would still match, but the comparison would see 0x0B0C where 0x090A belongs. The check goes through `DecodeWork`, so an error made identically in encoding and decoding would cancel out; the exact byte layout is a matter for the wire format's own tests.

@@ -64,6 +64,8 @@
           text += std::to_string(work.handle);
         }
         if (!work.bytes.empty()) text += "[" + std::string(work.bytes) + "]";
+        // The line shows an answer as its tag only; its registers are kept beside it.
+        if (work.kind == WorkKind::Answer) handedBack.push_back(work.registers);
       }
       messages.push_back(text);
     }
@@ -72,6 +74,8 @@
 
   RequesterSession session{Patience};
   UniqueFd requester;
+  // The registers of every answer that Sent() has read.
+  std::vector<RegisterBlock> handedBack;
   const RegisterBlock answer{0xE456, 8, 0, 0x4F4B, 0, 0, 0, 0, 0};
 };
 
@@ -129,6 +133,18 @@
   // X6 comes from the CloseFile above, X5 from HandBack, which closes what is still open ahead of
   // the answer.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"C[VOLKA.RPT]", "C[OTHER.RPT]", "W5[line\r\n]X6X5A"}));
+}
+
+TEST_F(RequesterSessionTest, TheAnswerCarriesEachRegisterInItsPlace) {
+  // No two of the eighteen bytes are alike, so registers or bytes that change places are noticed,
+  // and none is zero, so a register left out is noticed too.
+  const RegisterBlock registers{0x0102, 0x0304, 0x0506, 0x0708, 0x090A,
+                                0x0B0C, 0x0D0E, 0x0F10, 0x1112};
+  // Text ahead of the answer, so that the registers do not simply follow the message's first byte.
+  session.ScreenWrite("done");
+  session.HandBack(registers);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"T[done]A"}));
+  EXPECT_EQ(handedBack, (std::vector<RegisterBlock>{registers}));
 }
 
 TEST_F(RequesterSessionTest, ARequesterThatTakesNothingIsGivenUp) {
